When nothing is selected in the log view, the movement keys should start from the lines on screen, but they do so only partly. If the current line lies below the screen, Up or Page Down counts from that hidden line and the view jumps away from what the user is reading. With Shift held, a hidden line above the screen is used as well, and the selection starts there. Without a selection, arrow and page keys should count from the nearest line on screen, and Shift selections, including Ctrl+Shift+Home and End, should start there. Keys pressed with a selection stay unchanged.

The comment in keyPressEvent states the intent: without a selection the keys start from the lines on screen. The expression below it does only part of that. It clamps m_current between firstVisibleLine() and last, where last is lineCount() - 1, the end of the log and not the end of the screen. A current line above the screen is therefore pulled to the first visible line, but one below the screen passes through untouched. The condition also skips the clamp whenever extend is true, so with Shift held a hidden current line is used as it is, in either direction.

Take a log of 1000 lines with 13 rows on screen from line 0, a page step of 12, and m_current at 999 with no selection, which Ctrl+End followed by scrolling back to the top produces. Up gives clamp(999, 0, 999), so from is 999 and the target is line 998, and the view leaves the top for the end of the log. With the upper bound at the last line on screen, from becomes 12 and the target is 11, which is already in view.

The Shift case shows up in a log that has just been filled. Say the view is at the end with lines 988 to 999 on screen, while m_current and m_anchor are still 0 and nothing is selected. Shift+Up takes from as 0 and moves to line 0, so the user gets the first line of the log selected and loses their place. Starting from the screen, from is 988, the target is 987, and the selection should cover 987 to 988.

Correcting from is not enough for that second case. With extend, moveCurrent selects from the anchor to the new line, so a corrected start with the old anchor at 0 would select lines 0 to 987. The anchor has to move to from as well, but only when Shift is held and no selection exists yet. When a selection exists, its anchor is what the user is extending from, and it must stay. Without Shift, moveCurrent sets the anchor to the target line itself, so nothing is needed there.

I considered putting the anchor correction into moveCurrent, but the mouse probably goes through it too, and a Shift+click that extends from the current line is a reasonable gesture even when that line is scrolled away. Page Up and Page Down also change the scroll bar before they call moveCurrent, so a correction made there would measure the new screen and not the one the user was looking at. The start line has to be fixed before the switch runs.

Setting the anchor as soon as the key event arrives would be wrong too. The same function handles Left, Right and keys it ignores, and none of those should change selection state. A small local function that sets the anchor and then calls moveCurrent keeps the change tied to real line moves. Ctrl+Home and Ctrl+End need it as well: their targets do not depend on from, but with Shift their selection does depend on the anchor.

For the bounds I use firstVisibleLine() and visibleLineCount(), which counts a last row cut by the bottom edge. That is better than the page step, because a partly shown current line is still on screen and should not be replaced by its neighbour. The count could be zero in a very low viewport, so I treat it as at least one row. This keeps the lower bound of std::clamp from exceeding the upper one, and the start is then the first visible line.

A test should pin both directions: Up with the current line below the screen, and Shift+Up with it above, checking currentLine() and the selection's first and last lines. Ctrl+Shift+End without a selection should begin at the nearest line on screen. It is also worth checking that Shift+Down on an existing selection still extends from its old anchor after scrolling away, since that path keeps using m_current directly.

@@ -149,6 +149,16 @@
     if (className == QLatin1String(LogView::staticMetaObject.className()) && object && object->isWidgetType())
         return new LogViewAccessible(static_cast<QWidget*>(object));
     return nullptr;
+}
+
+// The line on screen nearest to the given one: the line itself while it is shown, the first
+// visible line when it lies above the screen, and the last visible one when it lies below.
+size_t nearestShownLine(const LogView& view, size_t line)
+{
+    const size_t first = view.firstVisibleLine();
+    // At least one row counts, so the bounds never cross in a viewport too low for any text.
+    const size_t rows = static_cast<size_t>(std::max(1, view.visibleLineCount()));
+    return std::clamp(line, first, first + rows - 1);
 }
 
 void installAccessibleFactory()
@@ -471,27 +481,35 @@
     const bool extend = (event->modifiers() & Qt::ShiftModifier) != 0;
     const size_t page = static_cast<size_t>(std::max(1, verticalScrollBar()->pageStep()));
     const size_t last = lineCount() - 1;
-    // Without a selection the keys start from the lines on screen.
-    const size_t from = m_hasSelection || extend ? m_current : std::clamp(m_current, firstVisibleLine(), last);
+    // Without a selection the keys start from the lines on screen, with Shift or without it. The
+    // start is taken here, before a page key scrolls the view.
+    const size_t from = m_hasSelection ? m_current : nearestShownLine(*this, m_current);
+    const auto moveTo = [this, extend, from](size_t line) {
+        // A selection begun with Shift starts at the line the key counts from; one that exists
+        // already keeps its anchor.
+        if (extend && !m_hasSelection)
+            m_anchor = from;
+        moveCurrent(line, extend, false);
+    };
     switch (event->key()) {
     case Qt::Key_Up:
-        moveCurrent(from > 0 ? from - 1 : 0, extend, false);
+        moveTo(from > 0 ? from - 1 : 0);
         return;
     case Qt::Key_Down:
-        moveCurrent(std::min(last, from + 1), extend, false);
+        moveTo(std::min(last, from + 1));
         return;
     case Qt::Key_PageUp:
         // The view moves a page, and the current line with it.
         verticalScrollBar()->setValue(verticalScrollBar()->value() - int(page));
-        moveCurrent(from > page ? from - page : 0, extend, false);
+        moveTo(from > page ? from - page : 0);
         return;
     case Qt::Key_PageDown:
         verticalScrollBar()->setValue(verticalScrollBar()->value() + int(page));
-        moveCurrent(std::min(last, from + page), extend, false);
+        moveTo(std::min(last, from + page));
         return;
     case Qt::Key_Home:
         if (event->modifiers() & Qt::ControlModifier) {
-            moveCurrent(0, extend, false);
+            moveTo(0);
             return;
         }
         // Home and End without Ctrl scroll sideways to the line starts or the widest line's end.
@@ -499,7 +517,7 @@
         return;
     case Qt::Key_End:
         if (event->modifiers() & Qt::ControlModifier) {
-            moveCurrent(last, extend, false);
+            moveTo(last);
             return;
         }
         horizontalScrollBar()->setValue(horizontalScrollBar()->maximum());
